The printer identity code depends on sizes counted by hand. Each model name and suffix text carries its own character count, the memory-image positions are bare numbers, and the 55-character status record is laid out by the widths inside one format string, which only a comment adds up. A wrong count compiles and then gives a wrong model code or a shifted record. Name and suffix lengths should follow from the texts, and a field width that moves the status record's layout should fail the build. Model codes and the status record's contents must stay as they are.

The status record is produced by one FormatText call whose format holds eight conversions, and the layout exists only as the widths in that string. The comment above it adds them up as 1 + 1 + 2 + 20 + 20 + 1 + 4 + 6 = 55 and warns that changing one field shifts those after it. The compiler knows nothing of that sum, so the comment is the only protection.

The failure would be quiet. Suppose someone widens the model name to 21 characters in the format. The text becomes 56 characters, which still fits the local buffer of kStatusRecordLength + 8 bytes, and memcpy then copies the first 55. The fabrication number starts one position late, and the date "050324" loses its last digit and arrives as "05032". Callers still get 1, so a reader that takes fields by position gets wrong data without any error.

The model table has the same weakness on a smaller scale. Each row states its name and, next to it, how many characters to compare. If the "IF QM5100" row said 8 instead of 9, it would compare just "IF QM510" and match that printer too. Since that row stands before the row for "IF QM510", the answer would be 5 where 3 is right. The suffix tests repeat the pattern, with the counts 2, 3, 4 and 2 written beside "IE", "IIE", "IIIE" and "II".

The third case is the split between the model designation and its suffix letters. ModelCode uses the number 9 twice for it, while ModelCodeOfRecord writes 400, 409, 9 and 4 together with buffers of 10 and 5 bytes. All of these follow from three facts: where the name starts in the memory image, how long the designation is, and how many suffix characters are taken. I want those three facts named once, with the buffers and the second position computed from them.

For the status record I choose a struct, StatusFields, made only of char members and char arrays. Such members need no padding, so sizeof gives the record's length and offsetof gives each position. The cached printer records of this program are already checked at compile time in this way, so a maintainer will recognise the approach. A table of positions and widths read at run time would also name the fields, but it would catch a mistake later than the build does.

Checking the total size alone is not enough. If the model name shrank to 19 and the fabrication number grew to 21, the sum would still be 55, but the fabrication number would begin at 23 instead of 24. I therefore also assert the starts of modelName, fabricationNumber, modelLetter, reductionCounter and printerDate at 4, 24, 44, 45 and 49. The earlier fields are covered by the first of these, apart from a shift among the first three themselves, and those are two single characters and a pair of digits.

Keeping FormatText per field is possible, but each format would then repeat the width that the struct already states. It also writes a NUL after its output, which would have to go through a temporary buffer for every field. Two small templates take the width from the array they fill instead. PutLeft cuts the text at the width and fills with blanks, as "%-20.20s" does. PutZeroFilled keeps the first characters that fit and fills with '0' on the left, as "%04.4s" does, because the format engine applies its zero fill to texts as well.

The two single-character flags and the model letter are plain assignments. The model code is at most 57, so it is written as a tens digit and a units digit, which gives "02" for 2 and "00" for 0, like the present "%02d". A general number writer would be more code than this one field justifies.

The date keeps its rule. A text shorter than ten characters leaves six blanks; otherwise the day, the month and the last two digits of the year are taken from offsets 0, 3 and 8. DateDigits builds a seven-byte text with a NUL today, only because the result goes into a format. Once the target is the field itself the NUL has no use, and the function can take a reference to a six-character array, so a field of another width does not compile.

Consider an MFD printer with the model "IF QM3100", the letter 'D', the counter text "12" and the date "05/03/2024 10:20:30". The present format writes '0', '1' and "02", then the name with 11 blanks after it, the fabrication number in 20 positions, 'D', "0012" and "050324". The new code puts the same characters in the same places: the name at 4, the fabrication number at 24, the letter at 44, "0012" at 45 and "050324" at 49.

The name table keeps its order and its codes. With the length taken from row.name by strlen, "IF QM3100" is still compared over nine characters and "IF QM310" over eight, so a printer called "IF QM3100" still gives 2 and one called "IF QM310" still gives 1. The loop runs over a handful of short literals, so measuring each one costs nothing that matters here. The suffix "IIE" still gives 51, because the "IIE" test comes before the one for "II", and that order has to stay.

The edge cases lie in short texts. In ModelCode a name of nine characters or fewer must still pass a pointer to its own NUL, so the smaller of the length and the designation length is kept. An empty counter still gives "0000", and an empty model or fabrication number still gives 20 blanks, since the fill is written before the text is copied. A counter of more than four characters is still cut after its first four, not reduced to its last four.

The fields hold no terminator, so they must not be read as strings. They are assembled in a local StatusFields and copied whole to the caller's record, after which the existing assignment writes the NUL at kStatusRecordLength. The caller's buffer requirement therefore stays the same, and the header's record length remains the single number that the struct is checked against.

Callers depend on exact results here: some act on the model code, and others take the record or only its return value. The tests should therefore pin a complete record for one MFD printer and one matrix printer, with a counter shorter than four digits and a date shorter than ten characters among the inputs. For the model codes, the pairs "IF QM5100" and "IF QM510", and "IIE" and "II", are the ones that would reveal a wrong length. The layout itself needs no run-time test, because the assertions stop the build.

@@ -1,6 +1,7 @@
 // Printer identity: the model-code table and the status record.
 #include "frame/printer_identity.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "device/ui_device.h"
@@ -15,8 +16,7 @@
 enum class SuffixRule { None, R6400, R4200 };
 
 struct ModelRow {
-  const char* name;
-  int32_t length;  // characters compared, without regard to case
+  const char* name;  // compared over its whole length, without regard to case
   SuffixRule rule;
   // Not read for the R6400 and R4200 rows, whose code comes from the suffix, so their 0 never
   // reaches a caller.
@@ -25,25 +25,27 @@
 
 // Tried in order: a 9-character name before the 8-character name that is its prefix.
 const ModelRow kModelRows[] = {
-    {"IF QM3100", 9, SuffixRule::None, 2},  {"IF QM310", 8, SuffixRule::None, 1},
-    {"IF QM5100", 9, SuffixRule::None, 5},  {"IF QM510", 8, SuffixRule::None, 3},
-    {"IF QM5500", 9, SuffixRule::None, 6},  {"IF QM330", 8, SuffixRule::None, 4},
-    {"IF QB510", 8, SuffixRule::None, 7},   {"IF R-6400", 9, SuffixRule::R6400, 0},
-    {"IF R-4200", 9, SuffixRule::R4200, 0},
+    {"IF QM3100", SuffixRule::None, 2},  {"IF QM310", SuffixRule::None, 1},
+    {"IF QM5100", SuffixRule::None, 5},  {"IF QM510", SuffixRule::None, 3},
+    {"IF QM5500", SuffixRule::None, 6},  {"IF QM330", SuffixRule::None, 4},
+    {"IF QB510", SuffixRule::None, 7},   {"IF R-6400", SuffixRule::R6400, 0},
+    {"IF R-4200", SuffixRule::R4200, 0},
 };
 
 // A case-sensitive prefix test, unlike the comparison of the model name. It stops at the suffix's
-// NUL, so a suffix shorter than n simply fails to match.
-bool SuffixIs(const char* suffix, const char* text, size_t n) { return std::strncmp(suffix, text, n) == 0; }
+// NUL, so a suffix shorter than the text simply fails to match.
+bool SuffixIs(const char* suffix, const char* text) {
+  return std::strncmp(suffix, text, std::strlen(text)) == 0;
+}
 
 int32_t R6400Code(const char* s) {
   // In this order, each on the suffix's first characters only.
-  if (SuffixIs(s, "IE", 2)) return 50;
-  if (SuffixIs(s, "IIE", 3)) return 51;
-  if (SuffixIs(s, "IIIE", 4)) return 52;
+  if (SuffixIs(s, "IE")) return 50;
+  if (SuffixIs(s, "IIE")) return 51;
+  if (SuffixIs(s, "IIIE")) return 52;
   // Has to follow the two tests above, because "IIE" and "IIIE" also begin with "II" and would
   // otherwise give 53. A plain "III" ends here too.
-  if (SuffixIs(s, "II", 2)) return 53;
+  if (SuffixIs(s, "II")) return 53;
   return 54;
 }
 
@@ -61,20 +63,54 @@
   return device != nullptr && device->block != nullptr ? &device->block->identification : nullptr;
 }
 
-// The device's printer date "dd/mm/yyyy" as ddmmyy.
-void DateDigits(const char* dateText, char* out) {
-  // A date shorter than ten characters leaves the six blanks, which keeps the field's width in the
-  // status record. "05/03/2024" becomes "050324"; out needs seven bytes, as the NUL is copied too.
-  char digits[7] = "      ";
-  if (std::strlen(dateText) >= 10) {
-    digits[0] = dateText[0];
-    digits[1] = dateText[1];
-    digits[2] = dateText[3];
-    digits[3] = dateText[4];
-    digits[4] = dateText[8];
-    digits[5] = dateText[9];
-  }
-  std::memcpy(out, digits, 7);
+constexpr int32_t kDesignationLength = 9;     // the suffix letters follow the designation at once
+constexpr int32_t kSuffixLength = 4;          // suffix characters taken from a memory image
+constexpr int32_t kRecordNamePosition = 400;  // of the model name in a memory image's record
+
+// The status record's fields in their order. Only characters and character arrays, so there is no
+// padding between them; no field holds a NUL.
+struct StatusFields {
+  char rfdFlag;     // '1' for a matrix printer with the RFD option on, else '0'
+  char familyFlag;  // '0' for a matrix printer, else '1'
+  char modelCode[2];
+  char modelName[20];
+  char fabricationNumber[20];
+  char modelLetter;
+  char reductionCounter[4];
+  char printerDate[6];  // ddmmyy
+};
+// The readers take the fields by position, so a changed width has to fail here.
+static_assert(sizeof(StatusFields) == kStatusRecordLength, "StatusFields layout");
+static_assert(offsetof(StatusFields, modelName) == 4 && offsetof(StatusFields, fabricationNumber) == 24 &&
+                  offsetof(StatusFields, modelLetter) == 44 &&
+                  offsetof(StatusFields, reductionCounter) == 45 && offsetof(StatusFields, printerDate) == 49,
+              "StatusFields layout");
+
+// The text's first N characters at the left of the field, blanks after them.
+template <size_t N>
+void PutLeft(char (&field)[N], const char* text) {
+  const size_t length = std::strlen(text);
+  std::memset(field, ' ', N);
+  std::memcpy(field, text, length < N ? length : N);
+}
+
+// The text's first N characters at the right of the field, zeros before them.
+template <size_t N>
+void PutZeroFilled(char (&field)[N], const char* text) {
+  size_t length = std::strlen(text);
+  if (length > N) length = N;
+  std::memset(field, '0', N);
+  std::memcpy(field + (N - length), text, length);
+}
+
+// The device's printer date "dd/mm/yyyy" as ddmmyy: "05/03/2024" becomes "050324". A date shorter
+// than ten characters leaves the field blank.
+void PutDate(char (&field)[6], const char* dateText) {
+  std::memset(field, ' ', sizeof field);
+  if (std::strlen(dateText) < 10) return;
+  std::memcpy(field, dateText, 2);
+  std::memcpy(field + 2, dateText + 3, 2);
+  std::memcpy(field + 4, dateText + 8, 2);
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
   if (modelName == nullptr) return 0;
   if (suffix == nullptr) suffix = "";
   for (const ModelRow& row : kModelRows) {
-    if (CompareNoCaseN(modelName, row.name, row.length) != 0) continue;
+    const int32_t length = static_cast<int32_t>(std::strlen(row.name));
+    if (CompareNoCaseN(modelName, row.name, length) != 0) continue;
     switch (row.rule) {
       case SuffixRule::None:
         return row.code;
@@ -106,17 +143,18 @@
   CopyBounded(name, id->modelName, sizeof id->modelName);
   // A name of nine characters or fewer passes a pointer to its own NUL, so the suffix is empty
   // rather than read beyond the text.
-  return ModelCodeOfName(name, name + (std::strlen(name) > 9 ? 9 : std::strlen(name)));
+  const int32_t length = static_cast<int32_t>(std::strlen(name));
+  return ModelCodeOfName(name, name + (length > kDesignationLength ? kDesignationLength : length));
 }
 
 // The record has no length argument: the caller must supply one that reaches at least position
 // 412, the last suffix character copied.
 int32_t ModelCodeOfRecord(const char* record) {
   if (record == nullptr) return 0;
-  char name[10];
-  char suffix[5];
-  CopyBounded(name, record + 400, 9);
-  CopyBounded(suffix, record + 409, 4);
+  char name[kDesignationLength + 1];
+  char suffix[kSuffixLength + 1];
+  CopyBounded(name, record + kRecordNamePosition, kDesignationLength);
+  CopyBounded(suffix, record + kRecordNamePosition + kDesignationLength, kSuffixLength);
   return ModelCodeOfName(name, suffix);
 }
 
@@ -158,16 +196,19 @@
   if (static_cast<uint8_t>(letter) < 32 || static_cast<uint8_t>(letter) > 127) letter = ' ';
   char counter[kCounterSlotSize + 1] = "";
   if (device->block != nullptr) CopyBounded(counter, device->block->counters.Slot(kCrzSlot), kCounterSlotSize);
-  char date[7];
-  DateDigits(device->block != nullptr ? device->block->clock.dateTime : "", date);
-  char text[kStatusRecordLength + 8];
-  // The widths add up to the record's length: 1 + 1 + 2 + 20 + 20 + 1 + 4 + 6 = 55. Changing one
-  // field shifts those after it and needs kStatusRecordLength changed as well. The model code fits
-  // two digits because it is at most 57.
-  FormatText(text, sizeof text, "%c%c%02d%-20.20s%-20.20s%c%04.4s%.6s",
-             (Settings().options.rfdEnabled != 0 && matrix) ? '1' : '0', matrix ? '0' : '1', ModelCode(),
-             model, fabrication, letter, counter, date);
-  std::memcpy(record, text, kStatusRecordLength);
+  StatusFields fields;
+  fields.rfdFlag = (Settings().options.rfdEnabled != 0 && matrix) ? '1' : '0';
+  fields.familyFlag = matrix ? '0' : '1';
+  // Two digits are enough: the model code is at most 57.
+  const int32_t code = ModelCode();
+  fields.modelCode[0] = static_cast<char>('0' + code / 10);
+  fields.modelCode[1] = static_cast<char>('0' + code % 10);
+  PutLeft(fields.modelName, model);
+  PutLeft(fields.fabricationNumber, fabrication);
+  fields.modelLetter = letter;
+  PutZeroFilled(fields.reductionCounter, counter);
+  PutDate(fields.printerDate, device->block != nullptr ? device->block->clock.dateTime : "");
+  std::memcpy(record, &fields, sizeof fields);
   // The terminator is the 56th byte, which is why the caller's buffer must be one larger than
   // kStatusRecordLength.
   record[kStatusRecordLength] = '\0';
